The overlay tests follow the highlight of the palette and the prompts mainly by its painted card. After an arrow key, a second highlighted row further down, or a screen reader still told that the old row is selected, would go unnoticed. Nothing covers moving the highlight with the arrows and then pressing Return either. The checks made after the highlight moves should confirm that exactly one row is highlighted, on screen and to assistive technology alike, with a failure naming the row at fault. Running a palette command and submitting a snooze option reached by arrow keys should also be covered.

The highlight is the only sign of what Return will do in either overlay, because the keyboard focus stays in the text field above the rows. Sighted users see it as a selected card, and a screen reader user hears it as the selected state of a list item. If those two disagree, one group of users runs a command they did not choose.

The check after Down in the palette test reads two cards: row 0 must not be selected and row 1 must be. That catches a highlight that does not move at all. It says nothing about row 2 or any later row, and nothing about what the accessibility interface reports once the highlight has moved.

The same limit shows in the prompt. After " sharp" is typed, the test asks whether the last row's card is selected, but not whether the row that had the highlight before has let go of it. In the loop of Up presses, each step waits until the highlighted row is in view, and only after the loop is the final row compared with row 0. A step that left two rows highlighted could pass unnoticed there.

Take Down on a freshly opened palette as an example, and suppose a fault leaves the card of row 2 selected as well. The present lines see false for row 0 and true for row 1, and both expectations pass. The new check visits row 2, expects false, finds true, and fails with a message that names the card of row 2, its title and row 1 as the place where the highlight belongs.

As a second example, suppose the cards repaint correctly but the accessibility state stays on row 0. The present two lines still pass, because they only read cards. The new check compares the selected state of row 0 with the expected false and reports the accessibility state as the source that is wrong.

I put this into one fixture helper, highlightIsOnlyOn, which takes the row list and the expected position. For every row in the list's count it compares three sources with the expectation: the item's isSelected, the card's isSelected() and the selected bit of the accessible state. It also requires the accessible role to be ListItem, since a selected state on something that is not a list item would mean little to a screen reader.

The helper returns an AssertionResult instead of making expectations itself. With expectations inside a helper, a failure points at the helper's own line, and the reader has to work out which of several callers it came from. With EXPECT_TRUE around the call, the failure points at the calling test, and the message still carries the detail. It also lets a caller choose ASSERT_TRUE where going on makes no sense.

An alternative is to write the role and state comparison out at each place where the highlight moves. That would repeat a loop over the rows many times, and the copies would drift apart. Both overlays use PaletteRowList, so one helper serves both without knowing which overlay it is looking at.

Positions need some care. A lookup that finds no row gives -1, and a loop that only compares i with position would then accept a list with no highlight at all. So the helper first rejects a position below 0 or at or beyond the count, and says how many rows there are. A null accessible interface is reported as a failure too, rather than being dereferenced.

In the loop of Up presses, the expected position follows from the step. The highlight starts on the last row, so after the press at step 0 it belongs on count minus 2, and after the last press on row 0. With 7 rows that gives 5, 4, 3, 2, 1 and 0. The existing wait for the row to be in view stays in front, so the new check adds no timing assumption of its own.

Then there is the path from arrow to Return. For the palette I type "go to" and press Down until goToSent is highlighted, then Return, and expect the sent mailbox. I do not assume that each Down moves by exactly one row, because a command that cannot run may perhaps be passed over. Instead the test looks up the row of the model's active command, requires it to lie further down than before, and requires the highlight to be on that row only. The strict increase also guarantees that the loop ends.

For the prompt, the interesting case is a typed phrase that the user then leaves. Typing "tomorrow 9am sharp" puts the highlight on its own row at the end. Pressing Up until row 1 should leave the field's text as typed while the resolved input becomes the title of row 1. Return must then snooze t1 and close the prompt. I stop at row 1 rather than row 0 because row 0 is where the snooze prompt opens, so a highlight that was simply reset would look the same there.

That test pins the chosen phrase through resolvedActionPromptInput just before Return, and the outcome through the undo record, whose operation label is snooze. It does not compare the resulting time, since that depends on how the phrase is interpreted, which is a matter for other tests. The prompt's closing is awaited, as the snooze may complete after the key press returns.

The remaining calls go where a highlight is already settled: the snooze prompt just opened, where it belongs on row 0, and "arch" in the palette, where archive is first and at least focusSearch follows it. These existing expectations all stay in place, so each test still checks what it checks today. The production code needs no change: PaletteRow is documented as a list item that is selected while it is highlighted, and the new checks hold it to that.

@@ -143,6 +143,36 @@
     // other has drifted.
     bool focusBackOnList() const {
         return list->hasFocus() && model.activeFocusTarget() == DesktopFocusTarget::threadList;
+    }
+    // Whether the row at `position` is highlighted and no other row is. The item, the painted card
+    // and the state a screen reader hears are read for every row, since each could be left behind
+    // on its own when the highlight moves. The message names the first row and source at fault.
+    ::testing::AssertionResult highlightIsOnlyOn(const PaletteRowList &rows,
+                                                 qsizetype position) const {
+        // A failed lookup gives -1, which must not pass as "no row is highlighted".
+        if (position < 0 || position >= rows.count())
+            return ::testing::AssertionFailure()
+                   << "there is no row " << position << " among " << rows.count();
+        for (qsizetype i = 0; i < rows.count(); ++i) {
+            PaletteRow *row = rows.row(i);
+            const bool expected = i == position;
+            const auto mismatch = [&](const char *source) {
+                return ::testing::AssertionFailure()
+                       << source << " of row " << i << " (" << row->item().title.toStdString()
+                       << ") says " << (expected ? "not highlighted" : "highlighted")
+                       << ", but the highlight belongs on row " << position;
+            };
+            if (row->item().isSelected != expected)
+                return mismatch("the item");
+            if (row->card()->isSelected() != expected)
+                return mismatch("the card");
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
+            if (!accessible || accessible->role() != QAccessible::ListItem)
+                return ::testing::AssertionFailure() << "row " << i << " is no accessible list item";
+            if (bool(accessible->state().selected) != expected)
+                return mismatch("the accessibility state");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clicks the row's middle once the overlay's layout has put it there.
     void clickRow(PaletteRow *row) {
@@ -218,6 +248,9 @@
     // command.
     EXPECT_FALSE(rows.row(0)->card()->isSelected());
     EXPECT_TRUE(rows.row(1)->card()->isSelected());
+    // No row further down is highlighted too, and a screen reader hears the same row as selected.
+    EXPECT_EQ(model.activeCommandID(), rawValue(commands.at(1).id));
+    EXPECT_TRUE(highlightIsOnlyOn(rows, 1));
 }
 
 TEST_F(OverlayViewsTest, TypingFiltersAndReturnRunsTheHighlightedCommand) {
@@ -350,6 +383,8 @@
         EXPECT_TRUE(prompt->rowList()->row(i)->item().keyHint.isEmpty());
     }
     EXPECT_FALSE(prompt->emptyState()->isVisible());
+    // Snooze opens on its first row, for the eye and for a screen reader alike.
+    EXPECT_TRUE(highlightIsOnlyOn(*prompt->rowList(), 0));
 
     // The prompt opens with its first phrase typed; the user types over it.
     EXPECT_EQ(prompt->inputField()->text(), QStringLiteral("In 1 hour"));
@@ -389,6 +424,8 @@
     // own row. Return then submits exactly what was typed.
     EXPECT_EQ(model.activeActionPromptOptionID(), QStringLiteral("tomorrow 9am sharp"));
     EXPECT_TRUE(rows.row(rows.count() - 1)->card()->isSelected());
+    // The stock phrase highlighted before has let go of the highlight.
+    EXPECT_TRUE(highlightIsOnlyOn(rows, rows.count() - 1));
     EXPECT_EQ(model.resolvedActionPromptInput(), QStringLiteral("tomorrow 9am sharp"));
     press(Qt::Key_Return);
     // Submitting clears the prompt kind. This is awaited because the snooze may complete after
@@ -466,6 +503,8 @@
     for (int step = 0; step < rows.count() - 1; ++step) {
         press(Qt::Key_Up);
         EXPECT_TRUE(waitUntil(inView, 5s)) << highlighted()->item().title.toStdString();
+        // Step 0 leaves the last row for the one above it, and each further step goes one up.
+        EXPECT_TRUE(highlightIsOnlyOn(rows, rows.count() - 2 - step));
     }
     EXPECT_EQ(highlighted(), rows.row(0));
     // Once the highlight leaves the typed row, Return would use the highlighted stock phrase, not
@@ -596,6 +635,8 @@
     // archive.
     EXPECT_LT(ids.indexOf(commandPaletteOptionAutomationID(QStringLiteral("archive"))),
               ids.indexOf(commandPaletteOptionAutomationID(QStringLiteral("focusSearch"))));
+    // Several rows match, and only archive is highlighted.
+    EXPECT_TRUE(highlightIsOnlyOn(*palette->rowList(), 0));
     EXPECT_TRUE(palette->rowList()->row(0)->card()->isSelected());
     press(Qt::Key_Return);
     EXPECT_FALSE(model.commandPaletteOpen());
@@ -630,6 +671,66 @@
     ASSERT_TRUE(model.undoState().has_value());
     EXPECT_EQ(model.undoState()->threadID, QStringLiteral("t1"));
     EXPECT_EQ(model.undoState()->operationLabel, QStringLiteral("snooze"));
+}
+
+TEST_F(OverlayViewsTest, ArrowingDownThePaletteMovesTheHighlightThatReturnRuns) {
+    openPalette();
+    type(QStringLiteral("go to"));
+    const PaletteRowList &rows = *palette->rowList();
+    const QStringList ids = rowIDs(rows);
+    const QString sent = QStringLiteral("goToSent");
+    const qsizetype target = ids.indexOf(commandPaletteOptionAutomationID(sent));
+    // goToSent lies below the first row, so only the arrows can bring the highlight to it.
+    ASSERT_GT(target, 0);
+    EXPECT_TRUE(highlightIsOnlyOn(rows, 0));
+
+    qsizetype active = 0;
+    while (active < target) {
+        press(Qt::Key_Down);
+        const qsizetype next = ids.indexOf(
+            commandPaletteOptionAutomationID(model.activeCommandID().value_or(QString())));
+        // A Down that does not move the highlight on ends the test here instead of looping.
+        ASSERT_GT(next, active);
+        ASSERT_TRUE(highlightIsOnlyOn(rows, next));
+        active = next;
+    }
+    ASSERT_EQ(model.activeCommandID(), sent);
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(model.commandPaletteOpen());
+    EXPECT_EQ(model.selectedMailboxView(), MailboxView::sent());
+    QTRY_VERIFY_WITH_TIMEOUT(focusBackOnList(), 5000);
+}
+
+TEST_F(OverlayViewsTest, ArrowingOffATypedPhraseMakesReturnUseTheHighlightedOption) {
+    press(Qt::Key_H);
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->inputField()->hasFocus(), 5000);
+    const QString typed = QStringLiteral("tomorrow 9am sharp");
+    type(typed);
+    const PaletteRowList &rows = *prompt->rowList();
+    // The typed phrase has its own row, the last, and starts out highlighted.
+    const qsizetype last = rows.count() - 1;
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(highlightIsOnlyOn(rows, last));
+
+    // Up to the second row, not the first: the prompt opens on the first, so a highlight that was
+    // merely reset would look right there.
+    for (qsizetype position = last - 1; position >= 1; --position) {
+        press(Qt::Key_Up);
+        ASSERT_TRUE(highlightIsOnlyOn(rows, position));
+    }
+    // The field keeps what was typed, while the answer is now the highlighted option.
+    EXPECT_EQ(prompt->inputField()->text(), typed);
+    EXPECT_EQ(model.activeActionPromptOptionID(), model.actionPromptOptions().at(1).id);
+    EXPECT_EQ(model.resolvedActionPromptInput(), rows.row(1)->item().title);
+
+    press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(model.actionPromptKind(), std::nullopt, 5000);
+    // The undo record shows that Return ran the snooze on t1.
+    ASSERT_TRUE(model.undoState().has_value());
+    EXPECT_EQ(model.undoState()->threadID, QStringLiteral("t1"));
+    EXPECT_EQ(model.undoState()->operationLabel, QStringLiteral("snooze"));
+    QTRY_VERIFY_WITH_TIMEOUT(focusBackOnList(), 5000);
 }
 
 TEST_F(OverlayViewsTest, PromptKindsShowTheirTextsAndAnEmptyListShowsTheCard) {
